The prompt loop spells out the same steps in more than one place. The choice between a COPY through the client's streams and an ordinary SQL statement is written once for line mode and once for statement mode. The "NAME:LINE: " report prefix is set and cleared by hand around statements and console commands, and a failed statement and a lost connection each repeat the start-up file rule. State each of these rules once, and make the loop over ready statements short enough to follow. Messages, exit status, history and order of execution must stay as they are.

Line mode and statement mode both end in the same decision: a text that `IsCopyThroughStdio` recognises goes to `RunCopyStatement`, and anything else goes to `RunSqlStatement`. Today that decision is written twice, once as the tail of a nested conditional in `RunLineModeLine` and once inside `RunReadyPieces`. The rule matters, because the driver would wait for ever on such a COPY. A third kind of statement would have to be taught to both places, and forgetting one would make the two modes behave differently.

The second repetition is the report prefix. `SetReportPlace` writes "NAME:LINE: " into `session.console.diagnostics.szPrefix`, and the caller has to call it again with a line number of 0 to empty it. `RunReadyPieces` sets it in two branches and clears it once further down, while `RunStatementModeLine` has its own pair around `RunConsoleCommand`. Nothing but care ties a set to its clear, and the 0 means "clear" only by convention.

The clear also has to come at a particular moment. Both callers empty the prefix before they call `AfterOutcome`, and `AfterOutcome` may call `ReconnectSession`, which can report the driver's diagnostics. Those concern the connection and not a line of the file, so they should carry no prefix. I want that order to follow from the structure, so that someone who inserts an early return later cannot break it.

The third repetition is small. In `AfterOutcome` the Failed and Lost cases both mark the session failed unless `InStartupFile` is true, and only Lost goes on to reconnect. The comment that explains the start-up file exception stands over the first case only. A lost connection is a failure with one more step, so I let the two labels share one body and test `outcome` for the reconnect.

For the prefix I choose a function, `RunAtPlace`, that takes the place and the work to do, sets the prefix, runs the work, clears the prefix and returns the outcome. The code base already has this shape in `RunOnSource`, which takes a `std::function` returning a `StatementOutcome`, so I use the same parameter type and include `<functional>` directly. The cost is one small callable for each statement or command, which is negligible beside a call to a data source.

A guard object whose destructor clears the prefix is the obvious alternative. I decide against it for two reasons. `RunStatementModeLine` would need an artificial inner block so that the guard ends before `AfterOutcome` runs. A destructor also clears the prefix while an exception such as `std::bad_alloc` passes through, which the present code does not do. Whether an outer handler reports such a failure through the same sink still has to be checked, and with `RunAtPlace` the question does not arise, since an exception leaves the prefix exactly as it does now.

`RunReadyPieces` is hard to read because one loop body does everything: it counts lines, reports an unterminated piece, checks for Ctrl-C, records history, substitutes variables and dispatches. I move the recording into `RememberStatement` and the execution into `RunPiece`, which also answers an unterminated piece with its message and Failed. The loop then decides whether the piece concerns it, runs it at its place and takes the step after it. Skipped and directive pieces still reach `continue`, and their lines are still counted first, because `TakePieceLines` stays ahead of the test.

The order inside the loop needs attention. At present the Ctrl-C check comes before a statement is recorded, so an interrupted statement enters neither the history nor `lastStatement`. Recording in turn comes before the prefix is set. I keep both facts by calling `RememberStatement` from the loop, after the check and outside `RunAtPlace`. An unterminated piece skips the Ctrl-C check today, and it still does: its message is written first, and `AfterOutcome` deals with the interrupt.

The `substituted` string moves from the loop into `RunPiece`. `WithVariables` may hand back a view into that string, so it has to outlive the call that runs the text, and as a local of the same function it does. The old string kept its capacity from one statement to the next. The new one may allocate again for a statement that contains a colon while variables are set, and an empty string costs practically nothing for the others. I accept that in exchange for one parameter fewer.

`RunLineModeLine` becomes simpler once the dispatch has a name. It asks `IsConsoleCommand` up to twice now, first to decide about `lastStatement` and then to choose what runs. Returning early for a command leaves a plain path for statements: remember the line if a person typed it, then call `RunStatementText`. Variables are not substituted in line mode today, so `RunStatementText` must not do it either, and substitution therefore stays in `RunPiece`. Nor does line mode set a report place for its commands, so I do not route them through `RunAtPlace`.

Take a file load.sql read in statement mode, with an unknown console command on line 7. Now `SetReportPlace` makes the prefix "load.sql:7: ", `RunConsoleCommand` reports and returns Failed, and a second call with 0 empties the prefix before `AfterOutcome` marks the session failed. With the new code `RunAtPlace` receives 7, builds the same "load.sql:7: " and returns Failed with the prefix already empty. If the same file ends inside a quoted string that opens a statement on line 9, both versions report "statement not run: unterminated quoted string" under "load.sql:9: ".

In line mode at a terminal, typing select 1 sets `lastStatement` to that text and passes it to `RunSqlStatement`, both now and afterwards. Typing \timing next runs the command and leaves `lastStatement` at select 1: today because of the negated test, afterwards because the function has already returned. A COPY reading from STDIN typed there still reaches `RunCopyStatement` with the same source.

One lifetime deserves a check. A command such as \i pushes a new source while `RunAtPlace` holds a reference to the current one. The sources are held by `std::unique_ptr`, so the `LineSource` object does not move when the vector grows. `RunAtPlace` reads `source` only before the work starts, and the prefix it clears afterwards belongs to the session's console, so it depends on no source at that point.

Tests should pin what must not move. A script with a failing statement and a failing command should show the right line before each report, and a later report from outside the file should show none. A COPY through the standard streams should be tried in both modes. A start-up file with a failing statement should leave the exit status alone. A lost connection in a script should count as a failure without a reconnect, and at a terminal the reconnect message should carry no prefix.

@@ -2,6 +2,7 @@
 #include "session/mainloop.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,16 @@
 
 LineSource& TopSource(Session& session) { return *session.sources.back(); }
 
-// Reports of what runs next begin with "NAME:LINE: " when it comes from a file (lineNumber > 0), else
-// with nothing.
-void SetReportPlace(Session& session, const LineSource& source, long lineNumber) {
+// Runs `work` and returns its outcome. The reports it makes begin with "NAME:LINE: " when it comes from a
+// file (lineNumber > 0), else with nothing; those made after it (a reconnect's) begin with nothing.
+StatementOutcome RunAtPlace(Session& session, const LineSource& source, long lineNumber,
+                            const std::function<StatementOutcome()>& work) {
   std::string& prefix = session.console.diagnostics.szPrefix;
   prefix.clear();
-  if (!source.fNamesLines || lineNumber <= 0) return;
-  prefix = source.name + ":" + std::to_string(lineNumber) + ": ";
+  if (source.fNamesLines && lineNumber > 0) prefix = source.name + ":" + std::to_string(lineNumber) + ": ";
+  StatementOutcome outcome = work();
+  prefix.clear();
+  return outcome;
 }
 
 // The number of line ends in text.
@@ -90,12 +94,10 @@
     case StatementOutcome::Cancelled:
       break;
     case StatementOutcome::Failed:
+    case StatementOutcome::Lost:
       // The start-up file's failures are said and never change how a script ends.
       if (!InStartupFile(session)) session.fStatementFailed = true;
-      break;
-    case StatementOutcome::Lost:
-      if (!InStartupFile(session)) session.fStatementFailed = true;
-      if (MayReconnect(session)) ReconnectSession(session);
+      if (outcome == StatementOutcome::Lost && MayReconnect(session)) ReconnectSession(session);
       break;
     case StatementOutcome::Fatal:
       session.fCallFailed = true;
@@ -109,38 +111,47 @@
   return Step::Next;
 }
 
+// Runs one statement's text. A COPY through the client's streams never reaches the driver: a script's data
+// loads in bulk.
+StatementOutcome RunStatementText(Session& session, LineSource& source, std::string_view text) {
+  return IsCopyThroughStdio(text) ? RunCopyStatement(session, text, source) : RunSqlStatement(session, text);
+}
+
+// Keeps a statement about to run: in the editor's history, and as the last statement typed.
+void RememberStatement(Session& session, const LineSource& source, const SqlPiece& piece) {
+  std::string_view text = StatementText(piece);
+  // The statement goes to the editor's history unless its text as typed is not to be kept (a leading blank).
+  if (source.kind == SourceKind::Editor && IsLineKept(piece.text)) {
+    RememberLine(session.history, std::string(text) + std::string(piece.delimiter));
+  }
+  if (source.fInteractive) session.lastStatement = text;
+}
+
+// Runs a piece's statement, the session's variables put in; an unterminated piece is reported instead.
+StatementOutcome RunPiece(Session& session, LineSource& source, const SqlPiece& piece) {
+  if (piece.kind == PieceKind::Unterminated) {
+    ReportText((std::string("statement not run: unterminated ") + piece.szOpen + "\n").c_str());
+    return StatementOutcome::Failed;
+  }
+  std::string substituted;
+  std::string_view toRun;  // where the splitter holds it, not copied, unless a variable was replaced
+  if (!WithVariables(session, source, StatementText(piece), substituted, &toRun)) return StatementOutcome::Failed;
+  return RunStatementText(session, source, toRun);
+}
+
 // Runs the statements the top source's splitter has ready, in order; at its end the rest of its text too.
 Step RunReadyPieces(Session& session, bool fEndOfInput) {
   LineSource& source = TopSource(session);
   SqlPiece piece;
-  std::string substituted;
   while (NextPiece(source.splitter, piece, fEndOfInput)) {
-    StatementOutcome outcome = StatementOutcome::Ok;
     long startLine = source.fNamesLines ? TakePieceLines(source, piece) : 0;
-    if (piece.kind == PieceKind::Unterminated) {
-      SetReportPlace(session, source, startLine);
-      ReportText((std::string("statement not run: unterminated ") + piece.szOpen + "\n").c_str());
-      outcome = StatementOutcome::Failed;
-    } else if (piece.kind == PieceKind::Statement) {
+    if (piece.kind == PieceKind::Statement) {
       if (InterruptRequested()) return AfterInterrupt(session);
-      std::string_view text = StatementText(piece);  // run where the splitter holds it, not copied
-      // The statement goes to the editor's history unless its text as typed is not to be kept (a leading blank).
-      if (source.kind == SourceKind::Editor && IsLineKept(piece.text)) {
-        RememberLine(session.history, std::string(text) + std::string(piece.delimiter));
-      }
-      if (source.fInteractive) session.lastStatement = text;
-      SetReportPlace(session, source, startLine);
-      std::string_view toRun;
-      // A COPY through the client's streams never reaches the driver: a script's data loads in bulk.
-      if (!WithVariables(session, source, text, substituted, &toRun)) {
-        outcome = StatementOutcome::Failed;
-      } else {
-        outcome = IsCopyThroughStdio(toRun) ? RunCopyStatement(session, toRun, source) : RunSqlStatement(session, toRun);
-      }
-    } else {
+      RememberStatement(session, source, piece);
+    } else if (piece.kind != PieceKind::Unterminated) {
       continue;
     }
-    SetReportPlace(session, source, 0);
+    StatementOutcome outcome = RunAtPlace(session, source, startLine, [&] { return RunPiece(session, source, piece); });
     Step step = AfterOutcome(session, outcome);
     if (step != Step::Next) return step;
   }
@@ -153,12 +164,10 @@
   LineSource& source = TopSource(session);
   if (source.kind == SourceKind::Editor) RememberLine(session.history, line);
   if (source.fInteractive && IsQuitWord(line)) return Step::End;
-  if (source.fInteractive && !IsConsoleCommand(line)) session.lastStatement = line;
   // A line that begins with a backslash is the console's own command, never sent to the driver.
-  StatementOutcome outcome = IsConsoleCommand(line)      ? RunConsoleCommand(session, line)
-                             : IsCopyThroughStdio(line) ? RunCopyStatement(session, line, source)
-                                                        : RunSqlStatement(session, line);
-  return AfterOutcome(session, outcome);
+  if (IsConsoleCommand(line)) return AfterOutcome(session, RunConsoleCommand(session, line));
+  if (source.fInteractive) session.lastStatement = line;
+  return AfterOutcome(session, RunStatementText(session, source, line));
 }
 
 // One line of a source in statement mode: a console command on a line of its own outside every quote,
@@ -168,9 +177,8 @@
   if (source.fInteractive && !StatementPending(source.splitter) && IsQuitWord(line)) return Step::End;
   if (SplitterAtTopLevel(source.splitter) && IsConsoleCommand(line)) {
     if (source.kind == SourceKind::Editor) RememberLine(session.history, line);
-    SetReportPlace(session, source, source.lineNumber);
-    StatementOutcome outcome = RunConsoleCommand(session, line);
-    SetReportPlace(session, source, 0);
+    StatementOutcome outcome =
+        RunAtPlace(session, source, source.lineNumber, [&] { return RunConsoleCommand(session, line); });
     // The command's line never reaches the splitter: the next statement's line is counted past it.
     if (!StatementPending(source.splitter)) source.pieceLine = source.lineNumber + 1;
     return AfterOutcome(session, outcome);
